SearchWorlds sometimes treats a game as settled when it is not. At the end of the look-ahead, the searching side counts the other King as taken even when only its own King could take it and a hidden Wolf makes that a guess. A large material lead can outweigh a real win. Deepening can also stop as if everything were lost because of one heavily weighted King loss in a single world. The search should make no such guesses, always rank a win above material, and stop early only when the worlds really agree. Evaluate must keep its results.

The search has a rule that below the root the searching side does not step its King onto a hidden piece while the other side has a hidden Wolf. The comment above DropKingGuesses gives the reason: the search should not count on taking a King it could not tell from a Wolf. That rule filters moves, so it only works at nodes that generate moves. When the depth runs out, Negamax returns Evaluate(position), and no moves are generated there.

Evaluate returns kingTakenNext as soon as Attackers finds any piece of the side to move that reaches the other King. The side's own King counts as such a piece. So when the searching side is to move at a leaf, the guess that DropKingGuesses forbids one ply earlier comes back as a near-certain win. The effect is that the other side's King seems unable to step next to ours, because that step looks like suicide, and the search underrates it as an escape.

Take a leaf where the searching side is to move, the two Kings stand next to each other, Material is equal, no other piece is near either King and the other side has a hidden Wolf. Today the result is kingTakenNext, which is 99000. With the guess refused, the score is 0, less 120 for their King attacking ours, less 150 for their hidden piece next to ours, plus 150 for ours next to theirs. That gives -120, an ordinary and slightly uncomfortable position.

The rule applies to the searching side only. For the other side the search deliberately fears the worst, so a leaf where that side is to move must still treat any reachable King as taken. The evaluation therefore needs to know whether guesses count, and Negamax can answer that by comparing SideToMove with root_.

I do not want to change what Evaluate itself returns. It is declared for the rest of the program with the promise that a King the side to move can take at once counts as taken, and it has no notion of a searching side. So the body moves into an internal Score with a guesses parameter, and Evaluate calls it with true, which takes the same path as now. Adding a parameter to Evaluate would mean altering its declaration for something that only the search needs.

The test for a guess can be narrow. If two or more pieces reach the other King, at least one of them is not our King, so the capture does not depend on a King guess. If exactly one reaches it, the capture is a guess only when that piece is our King and the other side still has a hidden Wolf. Once the Wolf is revealed or off the board, the King may take freely, as DropKingGuesses already allows. The hidden-Wolf scan is the same in both places, so both should share one helper, otherwise the two rules could drift apart again.

The second problem lies in how the worlds are added up. Weighed turns every decisive win into winWorth, 3000, but passes any other positive value through unchanged. The comment says a win counts for little more than a large gain of material, yet nothing holds material below 3000. Suppose a quiet move leaves us 2400 ahead in Material, with three hidden pieces next to the other King that all attack it. From the other side's view those pieces cost 360 and 450 more, so the move is worth 3210 to us. A move that takes the King at once has the value 99999 and is weighed as 3000, so the quiet move is preferred.

Raising winWorth would fix that case, but it would also change how a win in one world is balanced against material in the others, and that balance looks like a deliberate choice. Capping ordinary values at winWorth - 1 keeps every smaller value as it is and only restores the order the comment describes. Two huge material leads may then tie at 2999, which is a fair price, since both are overwhelming. Negative values need no cap. In particular, a repetition at -60000 lies above -decisive and passes through as before.

The third problem is the early stop. The comment says deepening ends when every world agrees on a win or on nothing better than losing, but the code infers this from the best sum. A sum cannot carry that information, because a King lost on the root move itself is multiplied by guessLossWeight on top of lossWeight. One such world counts 24 times its value, as much as six worlds with an ordinary loss.

With six worlds the loss threshold is -4 * 99900 * 6 = -2397600. A move that gives the King away in one world and is worth 50 in each of the other five sums to 24 * -99999 + 250 = -2399726, which is below the threshold. If every other move loses at ply 2 in all six worlds, each of those sums to 4 * -99998 * 6 = -2399952. The best sum is then -2399726 and the search stops as if nothing could be saved, although the best move survives in five worlds out of six. The win side has the same weakness: material above 3000 in each world passes for agreement on a win.

So I want to count instead of infer. Each root move keeps its weighted sum together with the number of worlds it wins and the number it certainly loses. The search is decided when some move wins in every world, or when every move loses in every world. In the example the first move has one lost world out of six, so neither condition holds and the search deepens as far as its limits allow.

The two counts use different bounds, as the present test effectively does. A win counts from decisive, 98000, which includes the 99000 of a leaf where the King can be taken next. That is sound now that such a leaf no longer rests on a King guess by the searching side. A loss counts only at -99900 or below, meaning the game really ended within the look-ahead. A leaf value of -99000 still leaves room for a deeper look, just as the existing factor of winScore - 100 did.

The weights for losses stay as they are, and a move's sum changes only through the cap and the corrected leaves. Whenever the new test stops, the old one would have stopped on the same values, because a win in every world sums to exactly 3000 per world and a proven loss everywhere falls at or below the old threshold. What a caller can notice is that some searches go deeper, visit more nodes and report a larger depth, still within maxDepth, the deadline and nodeCap. Depth 1 still runs through every world even after a stop, so the counts are complete whenever they are read.

Tests should pin each of the three cases. One is a position with the Kings adjacent, the searching side to move at the leaf and a hidden Wolf on the other side, repeated with the Wolf revealed, while Evaluate itself still returns 99000 for both. Another is a root where taking the King competes with a quiet move worth more than 3000 in material and pressure, where the capture must be chosen. The last uses six worlds in which every move but one loses everywhere and that one loses the King at once in a single world. With enough maxDepth and no other limit, the reported depth must go beyond 2.

@@ -70,6 +70,42 @@
     return sum;
 }
 
+// Whether a Wolf of `side` that is not revealed stands on the board.
+bool HasHiddenWolf(const Position& position, Side side) {
+    const uint32_t hidden =
+        position.occupied[Position::HandSlot(side)] & ~static_cast<uint32_t>(position.shown);
+    for (uint32_t cells = hidden; cells != 0; cells &= cells - 1) {
+        if (position.KindAt(static_cast<int32_t>(std::countr_zero(cells))) == wolf) return true;
+    }
+    return false;
+}
+
+// Whether `side` can take the other King, standing on `kingCell`, at once. Without `guesses` its own King
+// does not count as the taker while the other side has a hidden Wolf: it could not tell the two apart.
+bool CanTakeKing(const Position& position, Side side, int32_t kingCell, bool guesses) {
+    const int32_t takers = Attackers(position, side, kingCell);
+    // Of two takers, one is not the King.
+    if (takers != 1 || guesses || !HasHiddenWolf(position, Other(side))) return takers > 0;
+    const int32_t ownKing = KingCell(position, side);
+    return ownKing < 0 || ((Targets(position, ownKing) >> kingCell) & 1u) == 0;
+}
+
+// The position's worth for the side to move; `guesses` as in CanTakeKing.
+int32_t Score(const Position& position, bool guesses) {
+    const Side side = position.SideToMove();
+    const Side other = Other(side);
+    const int32_t theirKing = KingCell(position, other);
+    if (theirKing >= 0 && CanTakeKing(position, side, theirKing, guesses)) return kingTakenNext;
+    int32_t score = Material(position, side) - Material(position, other);
+    const int32_t ownKing = KingCell(position, side);
+    if (ownKing >= 0) {
+        score -= attackerPenalty * Attackers(position, other, ownKing);
+        score -= hiddenNeighbourPenalty * HiddenNeighbours(position, other, ownKing);
+    }
+    if (theirKing >= 0) score += hiddenNeighbourPenalty * HiddenNeighbours(position, side, theirKing);
+    return score;
+}
+
 class Searcher {
   public:
     Searcher(const SearchLimits& limits, Side root) : limits_(limits), root_(root) {}
@@ -83,7 +119,8 @@
         }
         if (depth <= 0) {
             ++nodes_;
-            return Evaluate(position);
+            // The searching side counts on no King it could take only by a guess (see DropKingGuesses).
+            return Score(position, position.SideToMove() != root_);
         }
         if (Stopped()) return 0;
         MoveList moves;
@@ -130,16 +167,11 @@
     // piece while a hidden Wolf of the other side is on the board is a guess that can lose the game.
     // Below the root the searching side makes no such guess, so that it does not count on taking a King
     // it could not tell from a Wolf (at the root the worlds weigh the guess honestly). The other side is
-    // left every move: the search fears the worst of it.
+    // left every move: the search fears the worst of it. The leaves are scored by the same rule.
     static void DropKingGuesses(const Position& position, MoveList& moves) {
-        const Side side = position.SideToMove();
-        const uint16_t theirs = position.occupied[Position::HandSlot(Other(side))];
-        bool hiddenWolf = false;
-        for (uint32_t cells = theirs; cells != 0; cells &= cells - 1) {
-            const auto cell = static_cast<int32_t>(std::countr_zero(cells));
-            if (position.KindAt(cell) == wolf && !position.ShownAt(cell)) hiddenWolf = true;
-        }
-        if (!hiddenWolf) return;
+        const Side other = Other(position.SideToMove());
+        if (!HasHiddenWolf(position, other)) return;
+        const uint16_t theirs = position.occupied[Position::HandSlot(other)];
         size_t kept = 0;
         MoveList& out = moves;
         std::array<Move, maxMoves> keep;
@@ -203,26 +235,44 @@
 constexpr int64_t winWorth = 3000;
 constexpr int64_t guessLossWeight = 6;
 constexpr int32_t decisive = winScore - 2000;
+// A game that ended within the look-ahead, not one whose King a leaf expects to fall next.
+constexpr int32_t proven = winScore - 100;
 int64_t Weighed(int32_t value) {
     if (value >= decisive) return winWorth;
-    return value <= -decisive ? lossWeight * value : value;
+    if (value <= -decisive) return lossWeight * value;
+    // However large, a gain of material stays below a win.
+    return std::min<int64_t>(value, winWorth - 1);
+}
+
+// What one root move came to over the worlds at one depth. The sum alone does not tell in how many
+// worlds the move wins or loses, since a single loss may weigh as much as several.
+struct Tally {
+    int64_t sum = 0;
+    int32_t won = 0;   // the worlds it wins
+    int32_t lost = 0;  // the worlds it has certainly lost
+
+    // `lostNow`: the move itself gave the King away.
+    void Add(int32_t value, bool lostNow) {
+        sum += (lostNow ? guessLossWeight : 1) * Weighed(value);
+        if (value >= decisive) ++won;
+        if (value <= -proven) ++lost;
+    }
+};
+
+// Whether a deeper look cannot change the choice: some move wins in every world, or every move loses in
+// every world.
+bool Decided(const std::vector<Tally>& tallies, size_t worldCount) {
+    const auto all = static_cast<int32_t>(worldCount);
+    const auto wins = [all](const Tally& tally) { return tally.won == all; };
+    const auto loses = [all](const Tally& tally) { return tally.lost == all; };
+    return std::any_of(tallies.begin(), tallies.end(), wins) ||
+           std::all_of(tallies.begin(), tallies.end(), loses);
 }
 
 }  // namespace
 
 int32_t Evaluate(const Position& position) {
-    const Side side = position.SideToMove();
-    const Side other = Other(side);
-    const int32_t theirKing = KingCell(position, other);
-    if (theirKing >= 0 && Attackers(position, side, theirKing) > 0) return kingTakenNext;
-    int32_t score = Material(position, side) - Material(position, other);
-    const int32_t ownKing = KingCell(position, side);
-    if (ownKing >= 0) {
-        score -= attackerPenalty * Attackers(position, other, ownKing);
-        score -= hiddenNeighbourPenalty * HiddenNeighbours(position, other, ownKing);
-    }
-    if (theirKing >= 0) score += hiddenNeighbourPenalty * HiddenNeighbours(position, side, theirKing);
-    return score;
+    return Score(position, true);
 }
 
 Move SearchWorlds(std::vector<World>& worlds, const MoveList& moves, const SearchLimits& limits,
@@ -242,13 +292,13 @@
     const Side root = worlds.front().position.SideToMove();
     Searcher searcher(limits, root);
     std::vector<int64_t> finished(moves.size(), 0);
-    std::vector<int64_t> sums(moves.size());
+    std::vector<Tally> tallies(moves.size());
     for (int32_t depth = 1; depth <= std::max(1, limits.maxDepth); ++depth) {
         if (depth > 1 && limits.clock && limits.clock() >= limits.deadline) {
             searcher.stoppedByClock_ = true;
             break;
         }
-        std::fill(sums.begin(), sums.end(), 0);
+        std::fill(tallies.begin(), tallies.end(), Tally{});
 
         for (World& world : worlds) {
             for (size_t r : rootOrder) {
@@ -261,19 +311,14 @@
                 // A King lost on this very move (onto a hidden Wolf) is a loss the side to move chose:
                 // it weighs more than one the other side would still have to find.
                 const bool lostNow = child.ending == Ending::KingTaken && child.winner != root;
-                sums[r] += (lostNow ? guessLossWeight : 1) * Weighed(value);
+                tallies[r].Add(value, lostNow);
             }
             if (searcher.stopped_ && depth > 1) break;
         }
         if (searcher.stopped_ && depth > 1) break;
-        finished = sums;
+        for (size_t i = 0; i < finished.size(); ++i) finished[i] = tallies[i].sum;
         out.depth = depth;
-        // Every world agrees on a win or on nothing better than losing: deeper will not change it.
-        const int64_t best = *std::max_element(finished.begin(), finished.end());
-        const bool decided =
-            best >= winWorth * static_cast<int64_t>(worlds.size()) ||
-            best <= -lossWeight * static_cast<int64_t>(winScore - 100) * static_cast<int64_t>(worlds.size());
-        if (decided || searcher.stopped_) break;
+        if (Decided(tallies, worlds.size()) || searcher.stopped_) break;
     }
     out.nodes = searcher.nodes_;
     out.stoppedByClock = searcher.stoppedByClock_;
